When someone drags files from a file manager over the file list, only the drag cursor reacts. The list itself gives no sign that it will take the files, and nothing tells the user that dropped files go to the end rather than to the row under the pointer.

While a drag that carries local files is over the list, the list should be visibly highlighted and should mark the place where new entries begin. The highlight must disappear when the drag leaves or the files are dropped. Drags without local files must not trigger it. What a drop delivers must stay the same.

The drag handlers settle one question today: whether the event is accepted. In `dragEnterEvent` and `dragMoveEvent`, an empty result from `LocalPaths(event->mimeData())` leads to `event->ignore()`, and anything else goes to `AcceptAsCopy(event)`. Neither handler changes anything on screen, so the cursor that the platform draws is the whole response. The constructor also calls `setDropIndicatorShown(false)`, so the view's own marker is off as well.

The missing feedback matters more here than in most lists because of where the files end up. The code that takes in files checks that a path exists and is not yet listed, and then calls `list.Add(path)`, which appends. A user who holds files over the second row can reasonably expect them to land there. Nothing in the present response corrects that expectation before the mouse button is released.

Turning the built-in indicator on is the obvious first idea, but it is the wrong one. That indicator marks a position on or between rows near the pointer, which is exactly the false promise I want to avoid. The handlers also do not pass drag moves on to the base class, where the indicator's position is worked out. I therefore leave `setDropIndicatorShown(false)` as it is and draw a mark that matches appending.

Painting inside the view would need another override declared on `FileListView`, and so would a handler for the drag leaving. The class declaration can stay untouched if a small helper widget does both jobs. `DropMark` lives in the unnamed namespace, is a child of the list, and covers the viewport's area while it is shown. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The drag handlers need a way to reach that widget without a member pointer. I give it an object name and let `ShowDropMark` look it up with `findChild<QWidget*>`, restricted to direct children. Searching by the type `DropMark` would be a trap: without `Q_OBJECT` the class shares the meta-object of `QWidget`, so the search could return any child widget under the wrong type. Showing, hiding and setting the geometry are plain `QWidget` operations, so the base type is enough.

A widget lying over the viewport must not take the drag away from it. Qt looks for the drag target under the pointer, and the comment above the constructor says that a scroll area's drag events arrive at the viewport. `Qt::WA_TransparentForMouseEvents` takes the mark out of that lookup. Without it, showing the mark would move the target from the viewport to another widget, the viewport would get a leave event, and the mark could flicker.

The parent is the list and not the viewport for a similar reason. Scrolling a viewport's contents also moves its child widgets, so a mark inside the viewport could drift out of place. As a child of the list it stays put, and `ShowDropMark` gives it the viewport's current geometry each time it is shown. The explicit `hide()` in the `DropMark` constructor is necessary, because a child that was never hidden appears together with its parent.

Leaving is the case that the three existing handlers do not cover. `DropMark` installs itself as an event filter on the viewport and hides itself on `QEvent::DragLeave`. Qt sends the same event when the user cancels the drag over the list, so that path is covered too. The filter passes its result on from `QWidget::eventFilter`, which is false, so the view still receives every event as before.

A drop is not followed by a leave event, so `dropEvent` has to hide the mark itself. I do this right after the paths are read and before the check for an empty list, so both outcomes clear it. It also happens before `filesDropped` goes out. The receiver probably does real work and may show an error message, and the list should not still look like an open drop target at that point.

The drawing has three parts: a light tint over the rows, a frame two pixels wide, and a line of the same width at the height where appended entries begin. The tint uses an alpha of 40 out of 255, so the file names stay readable. I ask the palette for the highlight colour of the `Active` group explicitly. During a drag from a file manager this window is usually not the active one, and some styles give the inactive highlight a dull grey.

The height of the line comes from `AppendY`. Take a viewport 200 pixels high with rows of 20 pixels. With three entries the last row ends at pixel 59, so the line is drawn at 60. With fifty entries and the list scrolled to the top, the position would be 1000, and `qMin` limits it to 199, where the line merges with the lower edge of the frame. An empty list gives 0, which is where its first entry will appear.

Two drags show the difference. With `file:///home/u/a.png`, `LocalPaths` gives one path; today the event is accepted as a copy and nothing on the list changes. With the new lines, `hasPaths` is true, the mark becomes visible, and the event is accepted in the same way. With `https://example.org/a.png` there is no local path, so `hasPaths` is false, the mark stays hidden, and the event is ignored exactly as it is now.

Both enter and move set the mark from the same value that decides acceptance, so the highlight and the handler's answer cannot disagree. Repeating this on every move costs little: `setVisible` does nothing when the state is already right, and an unchanged geometry has no effect either. The number of calls to `LocalPaths` per event stays at one, because the result is kept in `hasPaths` and not computed again.

A test can send a `QDragEnterEvent` with a local URL to the viewport and check that the child named `dropMark` is no longer hidden. It should then check that a `QDragLeaveEvent` hides it, that a web URL never shows it, and that a drop hides it before a slot on `filesDropped` runs. The paths delivered by that signal should be compared as well, to pin down that they have not changed. The exact pixels depend on the style and palette, so I would check those by eye.

@@ -3,12 +3,18 @@
 
 #include "util/vb_error.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 namespace {
@@ -58,6 +64,87 @@
     }
 }
 
+// Object name under which the drag handlers find the drop mark among the list's children.
+constexpr char kDropMarkName[] = "dropMark";
+
+// Width of the mark's frame and of its line, in pixels.
+constexpr int kDropMarkWidth = 2;
+
+// Opacity of the tint over the rows, out of 255; the texts stay readable through it.
+constexpr int kDropMarkTint = 40;
+
+// Lies over the viewport while a drag with local files is above the list: a tint and a frame
+// show that the list takes the files, and a line shows where appended entries begin.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(FileListView* list) : QWidget(list), list_(list) {
+        setObjectName(QString::fromLatin1(kDropMarkName));
+        // Drag events go to the widget under the pointer, and that has to remain the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden would appear together with the list.
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    // A drag that leaves the viewport or is cancelled over it ends in a DragLeave; the event
+    // itself still goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The drag source's window is usually the active one, so the active colour is asked for
+        // by name; the inactive highlight can be a dull grey.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(kDropMarkTint);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+
+        QPen pen(color, kDropMarkWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the outline, so half its width is kept free on each side.
+        const int inset = kDropMarkWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const int y = AppendY();
+        painter.drawLine(0, y, width(), y);
+    }
+
+private:
+    // Height just below the last entry: 0 for an empty list, the lower edge when the last entry
+    // ends further down than the viewport.
+    int AppendY() const {
+        const int count = list_->Count();
+        if (count == 0) {
+            return 0;
+        }
+        const QRect last = list_->visualItemRect(list_->topLevelItem(count - 1));
+        return qMin(last.bottom() + 1, height() - 1);
+    }
+
+    FileListView* list_;
+};
+
+// Shows the list's drop mark over the viewport as it lies now, or hides the mark.
+void ShowDropMark(const FileListView& list, bool shown) {
+    auto* mark = list.findChild<QWidget*>(QString::fromLatin1(kDropMarkName),
+                                          Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        return;
+    }
+    if (shown) {
+        mark->setGeometry(list.viewport()->geometry());
+    }
+    mark->setVisible(shown);
+}
+
 }  // namespace
 
 // Drops are enabled on the viewport too, where a scroll area's drag events arrive; no edit
@@ -71,7 +158,10 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The view's own indicator would point at a row near the pointer, but new entries are
+    // appended; the drop mark, owned by the list as its child, shows that place instead.
     setDropIndicatorShown(false);
+    new DropMark(this);
     setMouseTracking(true);
     setSortingEnabled(false);
     header()->setStretchLastSection(false);
@@ -218,8 +308,10 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
     // The check runs on enter and again on each move, so a drag without local files never shows a
-    // drop cursor over the list.
-    if (LocalPaths(event->mimeData()).isEmpty()) {
+    // drop cursor or the drop mark over the list.
+    const bool hasPaths = !LocalPaths(event->mimeData()).isEmpty();
+    ShowDropMark(*this, hasPaths);
+    if (!hasPaths) {
         event->ignore();
         return;
     }
@@ -227,7 +319,9 @@
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (LocalPaths(event->mimeData()).isEmpty()) {
+    const bool hasPaths = !LocalPaths(event->mimeData()).isEmpty();
+    ShowDropMark(*this, hasPaths);
+    if (!hasPaths) {
         event->ignore();
         return;
     }
@@ -236,6 +330,9 @@
 
 void FileListView::dropEvent(QDropEvent* event) {
     const QStringList paths = LocalPaths(event->mimeData());
+    // No DragLeave follows a drop, so the mark is hidden here, before filesDropped goes out and
+    // its handler starts to work.
+    ShowDropMark(*this, false);
     if (paths.isEmpty()) {
         event->ignore();
         return;
